When the benchmark page fails to open, UndoClearAll reads a label that does not exist, and UndoClearAllWithRepaint still reports a time. The latter also never notices a failed clear or undo. Both should report these failures as benchmark errors, so that no meaningless figure is trusted.

UndoClearAll takes its reference text with form.page().cellText(1)->plainText() straight after building the session. LabelPage::cellText returns null for a cell the page lacks, and MainWindow::openPageFile reports an unreadable file only by returning false, leaving the previous page in place. OpenPage probably drops that result, so a missing or unreadable page reaches the benchmark as a page with the wrong number of labels. UndoClearAllWithRepaint is quieter still: it clears, loops over undo and redo, and ends without looking at the page at all.

With a page of 0 labels and an argument of 200, UndoClearAll now calls plainText() through a null pointer, which most likely ends the whole benchmark program. With the new check, 0 differs from 200, the benchmark reports "the page was not opened" and returns before it touches any cell. If the clear does not happen in UndoClearAllWithRepaint, the present loop times undo calls that restore nothing and prints a plausible figure. With the new check, label 1 is not empty, so SkipWithError is called and the loop body does not run.

I compare labelsPerPage() with the requested count rather than only testing cellText(1) for null. The count also catches a page of another size, whose time would be filed under the wrong argument. Throwing from the session would be worse, because an uncaught exception stops the remaining benchmarks, while SkipWithError marks only this one as failed.

Each iteration of UndoClearAllWithRepaint ends with redo, so the page is cleared when the loop finishes. One more undo, outside the timed loop, must therefore bring back the first label's text and leave the editor open. The measured statements stay as they are, so a healthy run measures the same work. To verify this, one normal run should still give figures for both benchmarks, and a run with an unreadable page file should give the open error for both.

@@ -62,6 +62,10 @@
     const int labels = int(state.range(0));
     OpenPage session(labels);
     MainWindow &form = session.form();
+    if (form.page().labelsPerPage() != labels) {
+        state.SkipWithError("the page was not opened");
+        return;
+    }
     const QString first = form.page().cellText(1)->plainText();
     auto &prompts = dynamic_cast<BenchSupport::QuietPrompts &>(Prompts::current());
     prompts.agree = true;
@@ -88,13 +92,21 @@
 // The same with the repaint it causes: what the user waits for.
 void UndoClearAllWithRepaint(benchmark::State &state)
 {
-    OpenPage session(int(state.range(0)));
+    const int labels = int(state.range(0));
+    OpenPage session(labels);
     MainWindow &form = session.form();
+    if (form.page().labelsPerPage() != labels) {
+        state.SkipWithError("the page was not opened");
+        return;
+    }
+    const QString first = form.page().cellText(1)->plainText();
     auto &prompts = dynamic_cast<BenchSupport::QuietPrompts &>(Prompts::current());
     prompts.agree = true;
     form.clearAllLabels();
     prompts.agree = false;
     QApplication::processEvents();
+    if (!form.page().cellText(1)->isEmpty())
+        state.SkipWithError("the page was not cleared");
     for (auto _ : state) {
         form.undo();
         QApplication::processEvents();
@@ -103,6 +115,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    form.undo();
+    if (form.page().cellText(1)->plainText() != first || !form.isEditorOpen())
+        state.SkipWithError("the undo did not bring the page back");
 }
 BENCHMARK(UndoClearAllWithRepaint)->ArgNames({"labels"})->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
